The drive toolkit, history, settings and help windows forget how the user arranged them. Closing one destroys it, and the next open builds it afresh. A toolkit window that was enlarged comes back at 900 by 700, wherever the window manager puts it. While the program runs, each of these four windows should reopen with the size, place and maximised state it was closed with. Since closing and reopening then no longer undoes a bad arrangement, the Window menu needs a "Reset Window Positions" command. Nothing needs to survive a restart, and the dashboard stays as it is.

The windows beside the dashboard are built by factories registered with the router under an identifier. The router destroys a window when it is closed and calls the factory again on the next open. That keeps closed windows from costing memory, but it also throws away everything the user did to the window frame.

The toolkit factory shows this most plainly. It builds a DriveToolkitView, calls resize(900, 700) and returns it, so every open starts from that size. The factories for help, settings and history simply return a new view, so nothing from the previous window can reach the next one either.

The router itself could remember geometry, but that would mean changing the class and its header, and it would affect every identifier, the dashboard included. The factories already know which window they build, and they run before the window is shown, which is the right moment to put a geometry back. A listener on windowOpened would probably come too late: the window would appear at its built size first and then jump.

So I want a small object in the entry file, WindowPlaces, which each of the four factories passes its new window through. Its adopt function restores the geometry saved for that identifier, starts watching the window and returns it. The factories keep their shape, and the object needs only the identifier and the widget.

For the geometry itself I rely on QWidget::saveGeometry and restoreGeometry instead of a rectangle of my own. They carry the normal geometry along with the maximised and full-screen flags, so a maximised window comes back maximised and still has a sensible size to return to. Qt also moves a restored geometry that lies off every screen back into an available area, which covers a monitor unplugged between closing and reopening.

The moment to save is the close event. At that point the window still has its real geometry, whereas by the time destroyed is emitted the widget part is being torn down. An event filter sees QEvent::Close however the close was requested, as long as it goes through QWidget::close or the window system. If a window refuses to close, the saved geometry is merely overwritten at its next close, so that case is harmless.

The filter must only observe. It hands the event to QObject::eventFilter, which returns false, so the window handles its own close as before. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. That avoids asking moc to process this source file.

Take the toolkit as an example. The user enlarges it to 1200 by 800, closes it and opens it again. Today the factory's resize yields 900 by 700. With the change, the factory still calls resize(900, 700), adopt records that as the built size, and restoreGeometry then applies the saved 1200 by 800. On the first open of a run there is no saved geometry, so the result is 900 by 700 as it is now.

Remembering geometry takes something away: until now, closing and reopening a window was a way to get its default size back. That is why a reset command belongs to the same piece of work. It clears the saved geometries and also rearranges the windows that are open, because a window the user is struggling with is most likely on screen at that moment.

For an open window, the reset drops the maximised and full-screen states, applies the built size, limits it with fitToScreen and centres the frame on the window's screen. If the toolkit is at 1200 by 800 and the available area is 1920 by 1080 starting at the origin, it goes back to 900 by 700. Ignoring the frame's own borders, its top left corner lands at 510, 190. Only the two enlarged states are cleared, so a minimised window stays minimised.

The built size needs some care. A view that never calls resize reports Qt's placeholder size before it is shown, and recording that would make the reset produce an arbitrary window. Qt marks an explicit size with WA_Resized, so I record the size only when that attribute is set and call adjustSize on reset otherwise. The attribute has to be read before restoreGeometry, which sets it too.

The dashboard stays out of this. It has a full and a compact layout, and its root view receives the defaults store, so it probably manages its own size. Putting back a full-layout geometry after a switch to the compact one would work against that. I also keep the geometries in memory only: storing them would add a new saved format, and that deserves a decision of its own.

Lifetimes are simple. The object is a local of main, declared after the commands and before the first factory that captures it, in the same way the factories already capture other locals. When a window is destroyed, its entry is removed through the destroyed signal, so the reset never touches a dead widget. If the object goes first at exit, Qt drops its event filter and its connections.

A test should pin down that a second adopt under the same identifier yields the size the first window was closed with, that another identifier is unaffected, and that after a reset a new window has its built size. By hand, I would check a maximised history window, since the router's own fitting and raising run after the factory returns, and the reset command on X11, where the window manager has the final say on placement. The command gets no shortcut, because it is rarely needed and a key could clash with one used elsewhere.

@@ -1,6 +1,7 @@
 // The program's entry: one application object, one settings object, the
 // live monitor, the delegate's launch and termination steps, the windows by
-// identifier and the hand-over from a second launch.
+// identifier with the places they were closed at, and the hand-over from a
+// second launch.
 #include "AboutPanel.h"
 #include "AlertEngine.h"
 #include "AppCommands.h"
@@ -54,11 +55,16 @@
 #include "AlertDialogs.h"
 #include "WindowId.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -141,6 +147,84 @@
             return true;
     return false;
 }
+
+// Where the windows stood when they were closed. Closing a window destroys
+// it and the next open builds a new one, which would come up at its built
+// size wherever the window manager puts it. A window adopted here comes back
+// with the size, the place and the maximised state it was closed with. The
+// places last as long as the program runs; nothing is stored.
+class WindowPlaces : public QObject {
+public:
+    // Takes a window that was just built and is not shown yet, puts it where
+    // the last window of id was closed, if one was, and returns it.
+    QWidget* adopt(const QString& id, QWidget* w)
+    {
+        Entry e;
+        e.id = id;
+        e.window = w;
+        // Read before a place is put back, which sets the attribute too. A
+        // window without a size of its own is sized by its content.
+        if (w->testAttribute(Qt::WA_Resized))
+            e.builtSize = w->size();
+        // Qt moves a place on a screen that is gone onto one that is there.
+        const auto closed = closed_.constFind(id);
+        if (closed != closed_.cend())
+            w->restoreGeometry(*closed);
+        open_.insert(w, e);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { open_.remove(gone); });
+        return w;
+    }
+
+    // Forgets every place; the open windows get their built size back, in
+    // the middle of their screen.
+    void reset()
+    {
+        closed_.clear();
+        for (const Entry& e : std::as_const(open_))
+            putBack(e);
+    }
+
+protected:
+    // Only looks on: the window handles its close event itself. One that
+    // refuses to close overwrites its place at the next try.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto it = open_.constFind(watched);
+            if (it != open_.cend())
+                closed_.insert(it->id, it->window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString id;
+        QWidget* window = nullptr;
+        QSize builtSize; // invalid: sized by its content
+    };
+
+    static void putBack(const Entry& e)
+    {
+        QWidget* w = e.window;
+        // A minimised window stays minimised.
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (e.builtSize.isValid())
+            w->resize(e.builtSize);
+        else
+            w->adjustSize();
+        fitToScreen(w);
+        if (const QScreen* screen = w->screen()) {
+            QRect frame = w->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            w->move(frame.topLeft());
+        }
+    }
+
+    QHash<QString, QByteArray> closed_; // by identifier, as saveGeometry() gives it
+    QHash<QObject*, Entry> open_;
+};
 
 } // namespace
 
@@ -238,7 +322,10 @@
     std::function<QWidget*(QWidget*)> makeCompact;
     // The menu commands; every window the router opens gets their keys.
     AppCommands commands(settings, router);
-    router.registerWindow(WindowId::kHelp, [] { return new HelpView; });
+    // The windows beside the dashboard open again where they were closed.
+    // The dashboard is not among them: its size goes with its layout.
+    WindowPlaces places;
+    router.registerWindow(WindowId::kHelp, [&places] { return places.adopt(WindowId::kHelp, new HelpView); });
     router.registerWindow(WindowId::kSettings, [&] {
         SettingsEnv env;
         env.settings = &settings;
@@ -261,7 +348,7 @@
         env.watchTray = [](QObject* context, std::function<void()> changed) {
             QObject::connect(&TrayItem::shared(), &TrayItem::iconShownChanged, context, std::move(changed));
         };
-        return new SettingsView(std::move(env));
+        return places.adopt(WindowId::kSettings, new SettingsView(std::move(env)));
     });
     auto historyLoad = [](HistoryRange r, std::function<void(std::vector<HSample>)> done) {
         HistoryRecorder::shared().load(r, std::move(done));
@@ -274,17 +361,22 @@
         env.status = historyStatus;
         env.mainQueue = &DispatchQueue::main();
         env.openWindow = [&router](const QString& id) { router.open(id); };
-        return new HistoryWindowView(std::move(env));
+        return places.adopt(WindowId::kHistory, new HistoryWindowView(std::move(env)));
     });
     // The drive toolkit, registered before the dashboard is built so that
     // its storage tiles offer the "Drive Toolkit…" button.
-    router.registerWindow(WindowId::kToolkit, [] {
+    router.registerWindow(WindowId::kToolkit, [&places] {
         auto* w = new DriveToolkitView(ToolkitModel::shared());
+        // The built size; a place it was closed at goes before it.
         w->resize(900, 700);
-        return w;
+        return places.adopt(WindowId::kToolkit, w);
     });
     commands.add(AppCommands::Menu::window, QStringLiteral("&Drive Toolkit…"),
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, [&router] { router.open(WindowId::kToolkit); });
+    // Closing and reopening a window keeps its place, so the way back to
+    // the built sizes is a command of its own.
+    commands.add(AppCommands::Menu::window, QStringLiteral("&Reset Window Positions"), QList<QKeySequence>(),
+                 [&places] { places.reset(); });
     // What the dashboard and its compact layout work with.
     auto dashboardEnv = [&] {
         DashboardEnv env;
